When a dialog template or an icon handle contains a mistake, the dialog window is built and shown anyway, and nothing says what is wrong. A control placed outside its dialog, a control or dialog without a usable size, an id used twice, a font without letter size, a missing window or screen at show time, and an icon without an image all pass silently. Each of these should produce a warning that names the dialog, and the control where there is one. A title update must not repeat an icon warning. What is built and shown stays as it is today.

buildDialogWindow takes whatever the registered template says. It creates the window, reads the font, computes the base units and carries on, without ever asking whether the numbers make sense. The template is a table written by hand in place of a compiled Win32 resource, so no resource compiler looks at it first. A wrong number there shows up only as a control that is missing on the screen, or as a window that seems never to open.

The same silence continues later. showDialogWindow returns without a word when d.widget is empty, and it skips centring without a word when primaryScreen gives nothing. syncDialogWidget drops an icon whose image is null, although a null handle and a handle that leads to no image are different situations. The first means that no icon is set, and the second is a mistake in the program.

I want a warning in each of these cases, and I want it to name the dialog by its template id. For a control I also want its index in the template and its id. The id alone is not enough, because a template may use -1 for controls that are never addressed, and several controls can share that value. The index leads straight to the row in the table.

I use qWarning because Qt is already the library underneath, and its messages go through whatever handler the program or a test installs. An assertion or an early return would be the obvious alternatives, but both change what happens to a dialog that works well enough today. A template with one misplaced control still gives a usable window, so the function should build it as before and only report the problem.

The template checks belong together in one function that runs at the start of buildDialogWindow, before the window exists. They need only the template and the control models, not the widgets. Putting them into the loop that creates the widgets would mix them with geometry and event filters, and the check for repeated ids needs a map that lives across all controls anyway. The cost is one short pass for each dialog that is built.

For the position check I compare rectangles in dialog units rather than in pixels. The author of the table thinks in those units, and the result then does not depend on the font. An empty rectangle has to be tested first, because QRect::intersects does not treat a rectangle with zero width and a positive height as empty. When the dialog itself has no size, I report that once and skip the outside test, since otherwise every control would be reported for the dialog's mistake.

Take a dialog with id 101 and a size of 200 x 100, whose control at index 3 has id 1005, position (210, 10) and size 50 x 14. Today the control is created beyond the right edge and nobody is told. With the check, the client rectangle covers the columns 0 to 199 and the control starts at 210, so the two do not intersect. The message is "dialog 101, control 3 (id 1005): at (210, 10) it lies outside the dialog of 200 x 100 dialog units". A control that starts at x = 199 still overlaps by one column and stays silent.

Repeated ids matter because a lookup by id returns the first control that has it, which is how controlHandle is specified. The second control is drawn, but messages sent to its id reach the other one. If the indexes 2 and 6 both carry id 1007 in dialog 101, the present code says nothing. The new code says "dialog 101, control 6 (id 1007): control 2 has the same id and is found in its place". The id -1 is left out, since such controls are never addressed and may repeat freely.

The font deserves its own check, since dialogBaseUnits supplies the scale for the window's size and for every control. If either side of base is zero or less, the dialog collapses although its template is correct, and a warning about the template would mislead. I test base.isEmpty() right after it is computed and print the family, the template's point size and the two values. I do not substitute other base units, because a guessed scale would hide the cause.

In showDialogWindow an empty d.widget is not always a mistake. The dialog procedure may have ended or destroyed the dialog while it was being initialised, and then there is rightly nothing to show. Both states are recorded in the atomics ended and destroyed, so I warn only when neither is set. The function still returns in either case. Without a primary screen the window is still shown at its default position, and the warning explains why it is not centred.

The icon case needs care about repetition. syncDialogWidget also runs when only the title changes, and a program that puts a song name in its title would print the same icon warning again and again. I therefore remember each pair of dialog id and icon handle that has been reported. A static set inside the function is enough, because syncDialogWidget is specified for the dialog's thread, so the set needs no mutex.

Keeping that memory in DialogState would be tidier in principle, but it would mean changing a shared structure for the sake of one message. The set grows only with distinct bad handles per dialog id, which should be very few. One consequence is that a second dialog made from the same template does not repeat the warning for the same handle, and I accept that. If the big and the small icon are the same bad handle, the message appears once and calls it the big icon.

Null handles are now skipped before iconImage is called. The declaration of iconImage promises a null image for anything that is not an icon from LoadIconA, so the resulting QIcon is the same as before. Handles with an image still reach addPixmap in the same order, big before small. The window title and the call to setWindowIcon are not affected.

A test can install a message handler and build small templates. It should pin down that a correct template gives no warning and that a control at x = 200 in a dialog 200 wide is reported while one at x = 199 is not. It should also check that two controls with id -1 are accepted and that a repeated id names both indexes. For icons, it should set a bad handle, change the title twice and expect exactly one message. Each case should also confirm that the widgets are still created.

@@ -6,6 +6,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/accessibility.h"
 #include "platform/control_widgets.h"
@@ -78,13 +83,67 @@
     return c.kind == ControlKind::GroupBox || (c.kind == ControlKind::StaticText && !(c.style & SS_NOTIFY));
 }
 
+// How warnings name a dialog and a control. Controls may share the id -1, so
+// a control's place in the template comes first.
+QString dialogLabel(const DialogTemplate& t) {
+    return QStringLiteral("dialog %1").arg(t.id);
+}
+
+QString controlLabel(const DialogTemplate& t, const ControlModel& c) {
+    return QStringLiteral("dialog %1, control %2 (id %3)").arg(t.id).arg(c.index).arg(c.templ.id);
+}
+
+// Mistakes in a template that stop nothing: the dialog is built as the table
+// says, and the warning names the row to mend.
+void warnAboutTemplate(const DialogState& d) {
+    const DialogTemplate& t = *d.templ;
+    const QRect client(0, 0, t.cx, t.cy);
+    if (client.isEmpty()) {
+        qWarning("%s: a size of %d x %d dialog units leaves nothing to see", qUtf8Printable(dialogLabel(t)), t.cx,
+                 t.cy);
+    }
+    std::map<int, int> firstWithId;  // id to place in the template
+    for (const auto& c : d.controls) {
+        const ControlTemplate& ct = c->templ;
+        const QRect rect = templateRect(ct);
+        if (rect.isEmpty()) {
+            qWarning("%s: a size of %d x %d dialog units leaves nothing to see",
+                     qUtf8Printable(controlLabel(t, *c)), ct.cx, ct.cy);
+        } else if (!client.isEmpty() && !client.intersects(rect)) {
+            qWarning("%s: at (%d, %d) it lies outside the dialog of %d x %d dialog units",
+                     qUtf8Printable(controlLabel(t, *c)), ct.x, ct.y, t.cx, t.cy);
+        }
+        if (ct.id == -1) continue;  // never addressed
+        const auto [first, isNew] = firstWithId.emplace(ct.id, c->index);
+        if (!isNew) {
+            qWarning("%s: control %d has the same id and is found in its place",
+                     qUtf8Printable(controlLabel(t, *c)), first->second);
+        }
+    }
+}
+
+// Dialog's thread. Every change of the title shows the icons again, so each
+// bad handle is reported once for a dialog id.
+void warnAboutIcon(const DialogTemplate& t, HICON icon, const char* size) {
+    static std::set<std::pair<int, HICON>> reported;
+    if (!reported.emplace(t.id, icon).second) return;
+    qWarning("%s: the %s icon %p has no image and is not shown", qUtf8Printable(dialogLabel(t)), size,
+             static_cast<const void*>(icon));
+}
+
 }  // namespace
 
 void buildDialogWindow(const std::shared_ptr<DialogState>& d) {
+    warnAboutTemplate(*d);
     auto* window = new DialogWindow(d);
     const QFont font = dialogFont(*d->templ);
     window->setFont(font);
     const QSize base = dialogBaseUnits(font);
+    if (base.isEmpty()) {
+        qWarning("%s: the font \"%s\" at %d points gives base units of %d x %d pixels, too small to size anything",
+                 qUtf8Printable(dialogLabel(*d->templ)), qUtf8Printable(font.family()), d->templ->fontPointSize,
+                 base.width(), base.height());
+    }
     window->setFixedSize(dialogUnitsToPixels(QRect(0, 0, d->templ->cx, d->templ->cy), base).size());
     window->installEventFilter(window);
     d->widget = window;
@@ -108,10 +167,18 @@
 
 void showDialogWindow(DialogState& d) {
     QWidget* window = d.widget.data();
-    if (!window) return;
+    if (!window) {
+        // A dialog that its procedure has already ended has nothing to show.
+        if (!d.ended && !d.destroyed) {
+            qWarning("%s: there is no window to show", qUtf8Printable(dialogLabel(*d.templ)));
+        }
+        return;
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    } else {
+        qWarning("%s: there is no screen to centre the window on", qUtf8Printable(dialogLabel(*d.templ)));
     }
     window->show();
 }
@@ -131,8 +198,13 @@
     window->setWindowTitle(decodeText(title));
     QIcon icon;
     for (HICON h : {bigIcon, smallIcon}) {
+        if (!h) continue;  // no icon set
         const QImage image = iconImage(h);
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            warnAboutIcon(*d.templ, h, h == bigIcon ? "big" : "small");
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     window->setWindowIcon(icon);
 }
